In `Calcul_Graphiques_Mensuels`, the effect of the birth month on the three cycles is worked out in two separate if/else chains with the same limits, 4 and 8. The first corrects values already stored in the result, and the second lists the cycle values by hand in calendar order. Nothing says why a cycle loses one, and the two chains must be kept in step by eye. Please restructure the year graph calculation so that this rule is stated once and explained. All values and texts must stay as they are today for every accepted birth month.

`Calcul_Graphiques_Mensuels` fills one year of the graph, and most of its difficulty comes from the birth month. It first computes three start months, four months apart, and takes 12 off any that pass December. It then computes the totals `b1`, `b2`, `b3` and the values `c1`, `c2`, `c3`, and corrects some of them in an if/else chain on `m <= 4` and `m <= 8`. After the `PY` and `APO` values, a second chain with the same limits writes `ValeursCycles` in calendar order.

The results are consistent, but the reason for them is missing. The comment above the first chain only says that the cycle in force in January depends on the birth month. It does not say why `b3` and `c3` lose one in the middle branch, or why `b2` and `c2` lose one as well in the last branch. Someone who changes one chain also has to find the other and work out the matching order.

The start months already contain the explanation. The second cycle starts at `m + 4`, which passes 12 exactly when `m` is above 8. The third starts at `m + 8`, which passes 12 exactly when `m` is above 4. These are the two limits in the chains. A cycle that wraps past December starts, in the calendar year being drawn, before the birth month comes round, so it still belongs to the birthday of the year before. That is why it takes one off.

So I want the correction to follow from the wrap itself. A small local struct holds a cycle's start month, whether it wrapped, its total and its value. One function computes the three cycles and then lowers the ones that wrapped. The comparison with 12 becomes the only test on the birth month, and the limits 4 and 8 disappear.

The order of the operations matters here. In the last branch, the present code computes `b3` as `b1 + b2` before it lowers `b2`, and then takes one off `b3` separately. If I lowered the second cycle first and then added the totals, the third would lose two. The new function therefore computes all three totals and values before it applies any correction.

The calendar order also follows from the start months. Sorting the three cycle indices by month gives 0, 1, 2 for births up to April, 2, 0, 1 for May to August, and 1, 2, 0 for September to December. These match the three hand-written lists. I considered a table of orders indexed by a third of the year, but it would bring back the limits 4 and 8 and would be one more thing to keep in step. Sorting three indices costs nothing noticeable, and the months are always distinct because they are four months apart within a year.

`V0` needs more care. It is the value of the cycle that was already running when January began, which is the cycle that comes last in calendar order, taken one year earlier. It is tempting to apply `MoinsUn` to whichever cycle that is. However, the first cycle does not change from year to year, and for births up to April the present code computes `fnre(g.b1 + g.b2 - 1)`, not `MoinsUn(g.c3)`.

Those two expressions differ in one corner. `fnre` returns numbers below 10 unchanged, so if `b1 + b2` is 1, `fnre` of the lowered total gives 0, while `MoinsUn(1)` gives 9. That can only happen at the edge, probably with a birth year whose digits add up to 1 and a graph year equal to `CV`. Even so, I am not going to change a result in passing. The helper therefore switches on the last cycle and keeps the three present formulas. When the third cycle is last, nothing has wrapped, so its total is still the plain `b1 + b2`.

Take a chart with `m` 10, `y` 1975, `TotalRedAA` 22 and `CV` 5, drawn for 2024. The present lines give start months 10, 2 and 6, with `b1` 22 and `c1` 4. `Y - CV` is 2019, so `b2` is 12 and `c2` is 3, and `b3` is 34 and `c3` is 7. The last branch turns these into 11 and 2, and 33 and 6, sets `V0` to `fnre(22)`, which is 4, and the second chain writes 4, 2, 6, 4. In the new code, the second and third cycles wrap and become 11 and 2, and 33 and 6. The order is 1, 2, 0, so the last index is 0, `V0` is 4 and the list is again 4, 2, 6, 4.

With `m` 6 and the other values the same, the start months are 6, 10 and 2, so only the third cycle wraps. It becomes 33 and 6, while the second stays at 12 and 3. The present middle branch sets `V0` to `MoinsUn(3)`, which is 2, and the list is 2, 6, 4, 3. The new order is 2, 0, 1, the last index is 1, and the same formula gives the same list.

The monthly essences come next, because they use the list and the start months together. The present loop writes the expression `fnre(k + g.PY + ...)` three times and compares `k` with the three entries of `MoisCycles` one by one. I am moving the loop into its own function, with the expression written once and a search in `MoisCycles` for the start test. With `m` 10 and a birth day of 15, `PY` for 2024 is 6. January gives `fnre(11)`, so the text is " 2", and February opens a cycle and gives "3/1", before and after.

I could also have compared each month only with the next start month in sorted order, since the cycles are now ordered. I am not doing that, because it behaves differently when the birth month is still at its default of 0. The first start month would then be 0, no month would match it, and the walk would never move past it. A search over all three start months keeps what the loop does today in that case, and the bound check on the next index stays too.

The public side does not move. The annual sheet goes through `PreparerGraphique`, while the printed pages call `Calcul_Graphiques_Mensuels` directly for each year, so both depend on the same fields of `CorAnneeGraphique`. Every field is still filled, including the separate `b` and `c` numbers and the "total / value" labels, which are now built in a loop from the same cycles. `d` and `m` remain as locals because `PY` still uses them, but `y` is no longer needed there. The new types and functions stay in the unnamed namespace, and the only new include is `<algorithm>`, for the sort and the search.

Tests should pin down the boundaries, because that is where a mistake would hide. Births in months 4, 5, 8 and 9 with the same year and `CV` cover both sides of each limit, and December covers the furthest wrap. For each of them, I would check `MoisCycles`, the three labels, `V0` and the whole of `ValeursCycles`, plus the essence text of a month that opens a cycle and of one that does not. A case where `b1 + b2` is 1 with a birth month up to April would guard the choice of formula for `V0`.

@@ -1,5 +1,6 @@
 #include "second_method/calcul/CorGraphique.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "core/Reductions.h"
@@ -13,6 +14,65 @@
 // "Minus one" of the cycles: one less, except that 1 comes back round to 9.
 qint64 MoinsUn(qint64 v) {
     return v == 1 ? 9 : v - 1;
+}
+
+// One of the three cycles as it stands in a calendar year. The cycles start four months
+// apart, the first one in the birth month.
+struct CycleAnnuel {
+    int mois = 0;                  // start month
+    bool anneePrecedente = false;  // starts before the birth month comes round
+    qint64 total = 0;              // before the reduction to one digit
+    qint64 valeur = 0;
+};
+using TroisCycles = std::array<CycleAnnuel, 3>;
+
+TroisCycles CyclesDeLAnnee(const CorCharte& charte, qint64 Y) {
+    TroisCycles cycles;
+    for (size_t k = 0; k < cycles.size(); ++k) {
+        const int mois = static_cast<int>(charte.m) + 4 * static_cast<int>(k);
+        cycles[k].anneePrecedente = mois > 12;
+        cycles[k].mois = mois > 12 ? mois - 12 : mois;
+    }
+
+    const qint64 ecart = Y - charte.CV;
+    cycles[0].total = charte.TotalRedAA;
+    cycles[0].valeur = fnre(charte.y);
+    cycles[1].total = SommeChiffres(ecart);
+    cycles[1].valeur = fnre(ecart);
+    cycles[2].total = cycles[0].total + cycles[1].total;
+    cycles[2].valeur = fnre(cycles[2].total);
+
+    // A cycle that passes December starts, in year Y, before the birth month: it still
+    // belongs to the birthday of the year before and counts one less. Done last, because
+    // the third total is the sum of the first two as they are before this correction.
+    for (CycleAnnuel& cycle : cycles) {
+        if (!cycle.anneePrecedente) continue;
+        cycle.total -= 1;
+        cycle.valeur = MoinsUn(cycle.valeur);
+    }
+    return cycles;
+}
+
+// The indexes of the cycles in the order in which they start from January to December.
+std::array<size_t, 3> OrdreDansLAnnee(const TroisCycles& cycles) {
+    std::array<size_t, 3> ordre = {0, 1, 2};
+    std::sort(ordre.begin(), ordre.end(),
+              [&cycles](size_t a, size_t b) { return cycles[a].mois < cycles[b].mois; });
+    return ordre;
+}
+
+// The value in force when January begins: the cycle that starts last in the year, as it
+// was one year earlier. The first cycle is the same every year.
+qint64 ValeurEnJanvier(const TroisCycles& cycles, size_t dernier) {
+    switch (dernier) {
+        case 0:
+            return fnre(cycles[0].total);
+        case 1:
+            return MoinsUn(cycles[1].valeur);
+        default:
+            // Reduced from the total: a total of 1 gives 0 here, not 9.
+            return fnre(cycles[2].total - 1);
+    }
 }
 
 // Days of each month of a common year: the periodicity calendar has no 29 February.
@@ -44,40 +104,53 @@
     return FormeStr(n).right(2);
 }
 
+// Monthly essences: a month that opens a cycle shows the essence of the cycle ending
+// and of the cycle starting. Reads PY, MoisCycles and ValeursCycles of the year.
+std::array<QString, 12> EssencesMensuelles(const CorAnneeGraphique& g) {
+    const auto essence = [&g](int mois, size_t i) {
+        return fnre(mois + g.PY + g.ValeursCycles[i]);
+    };
+    std::array<QString, 12> essences;
+    size_t i = 0;
+    for (int mois = 1; mois <= 12; ++mois) {
+        const bool debutCycle =
+            std::find(g.MoisCycles.begin(), g.MoisCycles.end(), mois) != g.MoisCycles.end();
+        QString& texte = essences[static_cast<size_t>(mois - 1)];
+        if (debutCycle && i + 1 < g.ValeursCycles.size()) {
+            texte = QString::number(essence(mois, i)) + u'/' +
+                    QString::number(essence(mois, i + 1));
+            ++i;
+        } else {
+            texte = FormeStr(essence(mois, i));
+        }
+    }
+    return essences;
+}
+
 }  // namespace
 
 CorAnneeGraphique Calcul_Graphiques_Mensuels(const CorCharte& charte, qint64 Y) {
     CorAnneeGraphique g;
-    const qint64 d = charte.d, m = charte.m, y = charte.y;
+    const qint64 d = charte.d, m = charte.m;
     g.AnneeGraphique = Y;
 
-    for (int k = 0; k < 3; ++k) {
-        int mois = static_cast<int>(m) + 4 * k;
-        if (mois > 12) mois -= 12;
-        g.MoisCycles[static_cast<size_t>(k)] = mois;
-    }
-
-    g.c1 = fnre(y);
-    g.b1 = charte.TotalRedAA;
-    g.c2 = fnre(Y - charte.CV);
-    g.b2 = SommeChiffres(Y - charte.CV);
-    g.b3 = g.b1 + g.b2;
-    g.c3 = fnre(g.b1 + g.b2);
-
-    // The cycle in force in January depends on where the birth month falls in the year.
-    if (m <= 4) {
-        g.V0 = fnre(g.b1 + g.b2 - 1);
-    } else if (m <= 8) {
-        g.c3 = MoinsUn(g.c3);
-        g.b3 -= 1;
-        g.V0 = MoinsUn(g.c2);
-    } else {
-        g.b2 -= 1;
-        g.c2 = MoinsUn(g.c2);
-        g.b3 -= 1;
-        g.c3 = MoinsUn(g.c3);
-        g.V0 = fnre(g.b1);
-    }
+    const TroisCycles cycles = CyclesDeLAnnee(charte, Y);
+    for (size_t k = 0; k < cycles.size(); ++k) {
+        g.MoisCycles[k] = cycles[k].mois;
+        g.EtiquettesCycles[k] = QString::number(cycles[k].total) + u" / "_qs +
+                                QString::number(cycles[k].valeur);
+    }
+    g.b1 = cycles[0].total;
+    g.b2 = cycles[1].total;
+    g.b3 = cycles[2].total;
+    g.c1 = cycles[0].valeur;
+    g.c2 = cycles[1].valeur;
+    g.c3 = cycles[2].valeur;
+
+    const std::array<size_t, 3> ordre = OrdreDansLAnnee(cycles);
+    g.V0 = ValeurEnJanvier(cycles, ordre.back());
+    g.ValeursCycles = {g.V0, cycles[ordre[0]].valeur, cycles[ordre[1]].valeur,
+                       cycles[ordre[2]].valeur};
 
     g.PY = fnre(d + m + Y);
     g.APO[0] = g.PY;
@@ -89,33 +162,7 @@
 
     for (int k = 1; k <= 12; ++k) g.MoisPersonnels[static_cast<size_t>(k - 1)] = fnre(g.PY + k);
 
-    if (m <= 4) {
-        g.ValeursCycles = {g.V0, g.c1, g.c2, g.c3};
-    } else if (m <= 8) {
-        g.ValeursCycles = {g.V0, g.c3, g.c1, g.c2};
-    } else {
-        g.ValeursCycles = {g.V0, g.c2, g.c3, g.c1};
-    }
-
-    // Monthly essences: a month that opens a cycle shows the essence of the cycle ending
-    // and of the cycle starting.
-    size_t i = 0;
-    for (int k = 1; k <= 12; ++k) {
-        const bool debutCycle =
-            k == g.MoisCycles[0] || k == g.MoisCycles[1] || k == g.MoisCycles[2];
-        QString& texte = g.EssencesMois[static_cast<size_t>(k - 1)];
-        if (debutCycle && i + 1 < g.ValeursCycles.size()) {
-            texte = QString::number(fnre(k + g.PY + g.ValeursCycles[i])) + u'/' +
-                    QString::number(fnre(k + g.PY + g.ValeursCycles[i + 1]));
-            ++i;
-        } else {
-            texte = FormeStr(fnre(k + g.PY + g.ValeursCycles[i]));
-        }
-    }
-
-    g.EtiquettesCycles[0] = QString::number(g.b1) + u" / "_qs + QString::number(g.c1);
-    g.EtiquettesCycles[1] = QString::number(g.b2) + u" / "_qs + QString::number(g.c2);
-    g.EtiquettesCycles[2] = QString::number(g.b3) + u" / "_qs + QString::number(g.c3);
+    g.EssencesMois = EssencesMensuelles(g);
     return g;
 }
 
